The temporary home that the settings tests run in does not handle environment paths with non-ASCII characters. When HOME contains an accented letter, the value put back afterwards differs from the one that was found, so whatever runs later in the same process sees a home folder that does not exist. When the variable that chooses the tests' temp folder has such a path, the temporary home is created in a wrongly named folder beside the intended one. HOME should come back byte for byte, the chosen temp folder should be used as named, and tests should pin both.

ScopedTemporaryHome takes two paths from the environment, HOME and the optional temp folder in testTemp, and passes both through the juce::String constructor that takes a const char*. That constructor is meant for ASCII: it turns each byte into one character, and debug builds assert when a byte is above 127. A path in the environment is a byte string, which on current systems is usually UTF-8, so an accented letter arrives as two bytes and becomes two unrelated characters.

The destructor then writes previousHome back through toRawUTF8(), which encodes each of those characters again. Take a HOME of /home/Café, where the last letter is the bytes c3 a9. The present lines store the two characters U+00C3 and U+00A9, and setenv receives c3 83 c2 a9. HOME now names another folder, although the class promises to restore the variable as it was found. A plain ASCII HOME survives the round trip, which is why the mistake is easy to miss.

The temp folder suffers from the same conversion, with a different effect. If testTemp points at a folder called Café, parent becomes a juce::File whose name has five characters instead of four. The createDirectory call then makes the temporary home under that wrongly named folder. Deleting folder afterwards removes only the uniquely named child, so the wrongly named parent stays behind on the disk.

The simplest repair would be to use juce::String::fromUTF8 in both places, but that suits only one of them. HOME is never used as text here; it is only kept and handed back. Holding it as std::string makes the restore exact whatever the encoding is, including a legacy path such as /home/Caf followed by the single byte e9, which is not valid UTF-8. Today that byte comes back as c3 a9; with std::string and c_str() it comes back as e9. The <string> and <optional> headers are already in use, so nothing new has to be included.

The temp path does have to become a juce::File, and therefore a juce::String, so fromUTF8 is the right conversion there. It decodes c3 a9 into the one character é, and the library probably writes the same two bytes again when it talks to the file system. A temp path that is not valid UTF-8 remains outside what this conversion can represent, and I accept that, because whoever runs the tests chooses that folder and can name it differently.

The optional around previousHome keeps its meaning. An empty optional still says that HOME was unset, and the destructor still calls unsetenv in that case. A HOME that is set to an empty string also stays distinct from an absent one, because an engaged optional can hold an empty std::string. Only the held type changes, so the comment on the member needs one more sentence to say why it holds bytes and not a juce::String.

The tests have to change HOME themselves, so they need a way to put the real value back. An outer ScopedTemporaryHome does that: it remembers the real HOME, the test then sets its own values, and an inner one is built and destroyed for each value. I want three values there: a plain path, a UTF-8 path, and the path with the lone byte e9. The plain path passes today, while the other two fail under the present lines. Comparing with EXPECT_STREQ also copes with a null pointer should the variable ever end up unset.

For the temp folder, the test should point the variable at an accented folder inside the outer home and check that the inner home's parent is exactly that folder, and that the inner home really exists. Nothing else guards this variable, so the test remembers its value as bytes and restores or unsets it at the end. It uses only EXPECT checks, because a failing ASSERT would return before the restore. The accented folder goes away with the outer home. Neither test needs the settings fixture, since the class uses only core library types, so plain TEST cases are enough.

@@ -32,10 +32,10 @@
     ScopedTemporaryHome()
     {
         if (const auto* home = std::getenv ("HOME"))
-            previousHome = juce::String (home);
+            previousHome = home;
 
         const auto* testTemp = std::getenv ("CORVEL_TEST_TEMP");
-        const auto parent = testTemp != nullptr ? juce::File (juce::String (testTemp))
+        const auto parent = testTemp != nullptr ? juce::File (juce::String::fromUTF8 (testTemp))
                                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
         folder = parent.getChildFile ("settings-home-" + juce::Uuid().toString());  // unique across parallel test processes
         folder.createDirectory();
@@ -47,7 +47,7 @@
     ~ScopedTemporaryHome()
     {
         if (previousHome)
-            setenv ("HOME", previousHome->toRawUTF8(), 1);
+            setenv ("HOME", previousHome->c_str(), 1);
         else
             unsetenv ("HOME");
 
@@ -58,8 +58,8 @@
 
 private:
     // Empty when HOME was unset, which tells the destructor to unset it rather than set it to an
-    // empty string.
-    std::optional<juce::String> previousHome;
+    // empty string. Held as the bytes found, since a path need not be ASCII, nor even UTF-8.
+    std::optional<std::string> previousHome;
     juce::File folder;
 };
 
@@ -97,6 +97,47 @@
 };
 
 std::optional<ScopedTemporaryHome> SettingsFile::home;
+
+//==============================================================================
+TEST (SettingsTemporaryHome, PutsHomeBackByteForByte)
+{
+    // Puts the real HOME back at the end, whatever the test sets in between.
+    const ScopedTemporaryHome outer;
+
+    // An ASCII path, a UTF-8 one, and one in a legacy code page that is not UTF-8.
+    for (const auto* found : { "/home/plain", "/home/Caf\xc3\xa9", "/home/Caf\xe9" })
+    {
+        setenv ("HOME", found, 1);
+        {
+            const ScopedTemporaryHome inner;
+            EXPECT_EQ (std::getenv ("HOME"), inner.get().getFullPathName().toStdString());
+        }
+        EXPECT_STREQ (std::getenv ("HOME"), found);
+    }
+}
+
+TEST (SettingsTemporaryHome, LiesInATestTempFolderWithAnAccentedName)
+{
+    // The accented folder lies in the outer home and is deleted with it.
+    const ScopedTemporaryHome outer;
+    const auto temp = outer.get().getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    std::optional<std::string> previousTemp;
+    if (const auto* found = std::getenv ("CORVEL_TEST_TEMP"))
+        previousTemp = found;
+
+    setenv ("CORVEL_TEST_TEMP", temp.getFullPathName().toRawUTF8(), 1);
+    {
+        const ScopedTemporaryHome inner;
+        EXPECT_EQ (inner.get().getParentDirectory(), temp);
+        EXPECT_TRUE (inner.get().isDirectory());
+    }
+
+    if (previousTemp)
+        setenv ("CORVEL_TEST_TEMP", previousTemp->c_str(), 1);
+    else
+        unsetenv ("CORVEL_TEST_TEMP");
+}
 
 //==============================================================================
 TEST_F (SettingsFile, LivesInTheUsersConfigurationFolder)
